The progress tests say almost nothing about the elapsed time a report carries. Every reporting ticker is built with an earlier total of 0.0, and each reported time is only required to be non-negative, so a ticker that dropped the earlier total would still pass. Please have the tests pin the time down: a report should carry the earlier total plus the processor time the ticker has spent itself, and times should never go backwards within a run. FSReporter's elapsed time after SetNPredictors and after a copy should be checked too. Hosts display this figure, so a wrong one misleads users.

The table-driven ticker test checks the counts carefully, comparing both measures with exact vectors. The times get much less attention. The ticker in the loop is constructed with 0.0 as its last argument, and the only check on listener.elapsed is that each value is at least 0.0. That last argument is elapsedBefore, the engine's total from earlier operations, which the ticker's interface promises to add to every report. With 0.0 passed for every row, a ticker that ignored the argument gives the same result as one that honours it.

Take the row with skip 2, 7 items and Measure::Predictors. Today it expects reports at 3 and 6, and two times of 0.0 satisfy the time check. If the same row starts from an earlier total of 12.5, a correct ticker reports 12.5 plus a few milliseconds at most, while one that forgot the total reports something near 0.0. The present check accepts both. A lower bound of 12.5 rejects the second.

The natural place for this is the existing table, because the earlier total is one more input of the same constructor. I give Case an elapsedBefore field and vary it by row: 0.0, 12.5, 0.25 and 3600.0. Keeping one row at 0.0 preserves the old situation, and since no total is negative, requiring t to be at least c.elapsedBefore is never weaker than the old check. A separate table for times alone would repeat the same skips and counts for no gain.

A lower bound alone would still accept a ticker that added the total twice, so I also want an upper bound. After the loop of ticks I read ticker.Elapsed(), which is the ticker's own processor time at a moment later than every report. No report may then exceed c.elapsedBefore plus that value. In the 12.5 row, a total counted twice gives about 25.0, far above the limit. I allow 1e-9 for rounding, because the library may form the sum in a slightly different way from the test; the clock counts whole milliseconds, so that allowance hides nothing real.

Two further properties belong in the same loop. The listener should hold one time per expected report, so I compare listener.elapsed.size() with c.expected.size(); without that, an empty vector would pass any range-based check. The times should also never decrease within a run, which std::is_sorted states directly, and that requires the algorithm header. Equal neighbours must be allowed, since several ticks easily fall inside the same millisecond, and is_sorted allows them.

The table still leaves one gap. Its loops are so short that the ticker's own share may well be 0.0 in every row, so a ticker that reported only the earlier total could pass. I therefore add a short test that spins until ticker.Elapsed() reaches 0.02 and then ticks once with an earlier total of 1000.0. The report must lie between 1000.02 and 1000.0 plus a later reading of Elapsed(), again with the rounding allowance. The wait has to be a busy loop, because the timing is documented as processor time and a sleeping thread might not advance it. I avoid an upper bound written as a fixed number of seconds, since that would depend on the machine's load.

The same test can settle what Elapsed() itself means. It returns the time since the ticker's start and leaves the earlier total out, so it must stay below 1000.0. That matters to an engine that adds Elapsed() to a running total, as probably happens after a pass: if the earlier part were included, it would be counted again.

In the reporter test, SetNPredictors is given 1.0, but nothing reads elapsedTime afterwards, and the copy is checked only for its predictor count of 4. I add a check that the reporter then gives 1.0, and that a copy gives 1.0 as well. Both values are exactly representable and passed straight through, so plain equality is right there. The existing checks on counts stay as they are, and the library itself needs no change, because all of this follows from its documented behaviour.

@@ -1,4 +1,5 @@
 // Progress reports, the reporting countdown and the cancel state.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,6 +28,9 @@
   r.SetNPredictors(4, 1.0);
   EXPECT_EQ(r.DiscreteMeasure("records"), -1);
   EXPECT_EQ(FSReporter(r).DiscreteMeasure("predictors"), 4);
+  // The elapsed time is the one given with the last count, and a copy keeps it too.
+  EXPECT_EQ(r.ScaleMeasure("elapsedTime"), 1.0);
+  EXPECT_EQ(FSReporter(r).ScaleMeasure("elapsedTime"), 1.0);
 }
 
 TEST(FSProgressTicker, ReportsAfterEverySkipPlusOneItems) {
@@ -34,21 +38,22 @@
     int skip;
     int items;
     FSProgressTicker::Measure measure;
+    double elapsedBefore;  // seconds from earlier operations, part of every report
     std::vector<int> expected;
   };
   // A report comes on each item whose number is a multiple of skip + 1. With skip 2 and 7 items,
   // items 3 and 6 report and item 7 does not; with skip 99, only items 100 and 200 of 250 report.
   const Case cases[] = {
-      {0, 3, FSProgressTicker::Measure::Records, {1, 2, 3}},
-      {2, 7, FSProgressTicker::Measure::Predictors, {3, 6}},
-      {2, 9, FSProgressTicker::Measure::Records, {3, 6, 9}},
-      {99, 250, FSProgressTicker::Measure::Records, {100, 200}},
+      {0, 3, FSProgressTicker::Measure::Records, 0.0, {1, 2, 3}},
+      {2, 7, FSProgressTicker::Measure::Predictors, 12.5, {3, 6}},
+      {2, 9, FSProgressTicker::Measure::Records, 0.25, {3, 6, 9}},
+      {99, 250, FSProgressTicker::Measure::Records, 3600.0, {100, 200}},
   };
   FSProgressTicker silent(nullptr, 0, FSProgressTicker::Measure::Records, 0.0);
   silent.Tick(1);  // no listener: nothing to dereference
   for (const Case& c : cases) {
     RecordingListener listener;
-    FSProgressTicker ticker(&listener, c.skip, c.measure, 0.0);
+    FSProgressTicker ticker(&listener, c.skip, c.measure, c.elapsedBefore);
     for (int n = 1; n <= c.items; ++n)
       ticker.Tick(n);
     const bool records = c.measure == FSProgressTicker::Measure::Records;
@@ -57,9 +62,31 @@
     const std::vector<int> none(c.expected.size(), -1);
     EXPECT_EQ(listener.records, records ? c.expected : none) << "skip " << c.skip;
     EXPECT_EQ(listener.predictors, records ? none : c.expected) << "skip " << c.skip;
-    for (double t : listener.elapsed)
-      EXPECT_GE(t, 0.0);
+    // Each time is the earlier total plus the ticker's own time, which was at most own when the
+    // report was sent; 1e-9 allows for rounding in the sum.
+    const double own = ticker.Elapsed();
+    EXPECT_EQ(listener.elapsed.size(), c.expected.size()) << "skip " << c.skip;
+    for (double t : listener.elapsed) {
+      EXPECT_GE(t, c.elapsedBefore) << "skip " << c.skip;
+      EXPECT_LE(t, c.elapsedBefore + own + 1e-9) << "skip " << c.skip;
+    }
+    EXPECT_TRUE(std::is_sorted(listener.elapsed.begin(), listener.elapsed.end()));
   }
+}
+
+TEST(FSProgressTicker, AddsItsOwnProcessorTimeToTheEarlierTotal) {
+  const double before = 1000.0;
+  RecordingListener listener;
+  FSProgressTicker ticker(&listener, 0, FSProgressTicker::Measure::Records, before);
+  // A busy loop, because a sleeping thread uses no processor time.
+  while (ticker.Elapsed() < 0.02) {
+  }
+  ticker.Tick(1);
+  ASSERT_EQ(listener.elapsed.size(), 1u);
+  EXPECT_GE(listener.elapsed[0], before + 0.02 - 1e-9);
+  EXPECT_LE(listener.elapsed[0], before + ticker.Elapsed() + 1e-9);
+  // Elapsed() is the ticker's own time, without the earlier total.
+  EXPECT_LT(ticker.Elapsed(), before);
 }
 
 TEST(FSCancelState, AsksTheHostOnlyUntilCancelled) {
